When the test's JACK server has only just started, `openJack` can go ahead although the server lists ports for one direction so far. The live mode test then fails for no fault of the program, and a device that opened one way only stays open. We want the helper to wait until both directions are listed, and to leave no audio device open when it answers false.

The wait in `openJack` rescans JACK for up to 15 seconds, but its condition looks only at `getDeviceNames (false)`, which holds the output names. The last check of the function is stricter: it wants active input channels and active output channels. So the wait can end in a state that the final check has to reject. The comment above the wait already allows for a server that does not list its ports yet, and nothing guarantees that the ports of both directions appear in the same scan.

Take a scan that finds one output device and no input device. The present condition is true, so the wait ends. The input name is probably then taken from an empty list, which gives an empty string, and `initialise` may open a device for output only. `getActiveInputChannels().isZero()` is then true and the helper answers false, although another scan a moment later could have found both. With the new condition the same scan gives false, because `getDeviceNames (true)` is empty, and scanning continues. Once each list holds one name, the wait ends and the opening goes ahead as it does today.

The second fault is in how the function gives up. In the one-way case the present return statement answers false while the manager still holds the open device. The caller probably asserts on the result and returns at once, which skips any closing it does at its end. A `JackDummyServer` stops when its object goes, and if it is a local of the test, it goes before the fixture's device manager. The device would then outlive its server, which makes a plain failure harder to read. I therefore let the function return true only when everything holds, and otherwise call `closeAudioDevice` before it returns false. An error from `initialise` takes the same path, so there is one place that cleans up. If no device is open at that point, there is simply nothing to close.

I considered a guard object in the test that closes the device on every exit. It would also work, but it leaves the half-open device as something each caller of `openJack` must know about. The helper is what detects the unusable device, so it is the right place to close it. Dropping the final check because the wait is now stricter would be wrong: listed names do not prove that channels became active, so both checks stay.

The limit of 15000 ms stays, and so does the early false when there is no JACK type, where the null pointer is tested before the scan can run. A server that offers one direction only now uses up the whole wait before the helper answers false, but it could never have satisfied the final check. The race depends on timing, so I add no separate case for it. The existing live mode test is what exercises the helper, and it should pass as before.

@@ -59,15 +59,16 @@
     for (auto* type : manager.getAvailableDeviceTypes())
         if (type->getTypeName() == "JACK")
             jack = type;
-    // A server that has just started may not list its ports yet, so the scan is repeated for up to
-    // 15 seconds.
-    if (jack == nullptr || ! runMessagesUntil ([jack]
-                                               {
-                                                   // The names come from the last scan, so without a
-                                                   // new scan in each pass the answer could not change.
-                                                   jack->scanForDevices();
-                                                   return ! jack->getDeviceNames (false).isEmpty(); },
-                                               15000))
+    const auto listsBothDirections = [jack]
+    {
+        // The names come from the last scan, so without a new scan in each pass the answer could
+        // not change.
+        jack->scanForDevices();
+        return ! jack->getDeviceNames (true).isEmpty() && ! jack->getDeviceNames (false).isEmpty();
+    };
+    // A server that has just started may not list its ports yet, or only those of one direction,
+    // so the scan is repeated for up to 15 seconds.
+    if (jack == nullptr || ! runMessagesUntil (listsBothDirections, 15000))
         return false;
 
     // The type is chosen first, so that the device names in the setup are looked up among JACK's.
@@ -77,11 +78,16 @@
     setup.outputDeviceName = jack->getDeviceNames (false)[0];
     // initialise answers with an error text, empty on success. The false keeps it from falling
     // back to a default device when this one fails.
-    if (manager.initialise (2, 2, nullptr, false, {}, &setup).isNotEmpty())
-        return false;
+    const bool initialised = manager.initialise (2, 2, nullptr, false, {}, &setup).isEmpty();
     auto* device = manager.getCurrentAudioDevice();
     // A device can open one way only, and live mode needs both directions.
-    return device != nullptr && ! device->getActiveInputChannels().isZero() && ! device->getActiveOutputChannels().isZero();
+    if (initialised && device != nullptr && ! device->getActiveInputChannels().isZero() && ! device->getActiveOutputChannels().isZero())
+        return true;
+
+    // The test ends on this answer, and its server goes before the device manager does. So a
+    // device that is of no use to it is closed here, while the server still runs.
+    manager.closeAudioDevice();
+    return false;
 }
 } // namespace
 
